The test that removes the only element of a bucket spells out the expected table dump twice by hand. Both copies repeat the heading, a shared character buffer, and the bucket lines glued together from string pieces. The two expectations differ in just one bucket and the number of empty ones, but that is hard to see, and a change to the dump format has to be made in both copies. Make each expectation state simply which element is in which bucket, with the format written down once. The text being compared must stay exactly the same.

The test compares the full output of Dump twice: once with a, b and c in buckets 0, 1 and 2, and once after b is removed. For each comparison it fills the local buffer head through snprintf and then concatenates that heading with literals such as "\t0x0: " and the results of Print. The newline that ends one bucket's line sits at the start of the literal for the next bucket. So no single piece of the expression corresponds to one bucket, and the reader has to reassemble the lines mentally.

What the two expectations really say is short. The first is a, b, c and an empty bucket; the second is a, an empty bucket, c and another empty bucket. Everything else is the dump format, which the header of HashTableC documents as a heading followed by one line per bucket. That format belongs in one place, and the test should only supply the contents. I therefore introduce ExpectedDump, which takes the table, a vector with one entry per bucket, and the mask. A null entry stands for an empty bucket.

I considered a smaller step, which is to share only the heading and leave the concatenations alone. That removes the repeated snprintf call, but the bucket lines are the harder half to read, and they would still exist in two copies. The opposite extreme is to build the expectation by walking the table with its own iterator. I reject that because the expectation would then come from the structure under test, and a misplaced element could appear on both sides of the comparison. With the explicit vector, the only thing ExpectedDump takes from the table is its address.

The size and the number of empty buckets in the heading follow from the vector: its length and its count of null entries. The mask cannot be read off the vector without repeating the addressing rule, so it stays an explicit argument, and both calls pass 3. Deriving the two counts does not weaken anything. A heading with a wrong size or a wrong empty count still differs from the expected text, and the neighbouring checks on EmptyBuckets keep their literal values of 1 and 2.

For the first comparison, the present code expects the heading with "size=4 (1 empty), mask=3", then the lines for 0x0, 0x1 and 0x2, each with a blank and the printed element, and finally "\t0x3:" with nothing after the colon. Given {a, b, c, nullptr} and 3, ExpectedDump finds four entries and one null, so it writes the same heading. It adds the blank and the element only for non-null entries and ends every line with a newline, which produces the same four bucket lines.

After the removal, the vector is {a, nullptr, c, nullptr}. The heading becomes "size=4 (2 empty), mask=3", and the lines for 0x1 and 0x3 end right after the colon, exactly as the hand-written string has it. The elements are printed when ExpectedDump runs, so a shows its current next link, just as the existing Print(a) call does. Since b is already deleted by then, it must not appear in the second vector, and the null entry in its position makes that plain.

Capture already turns anything written to a FILE* into a string, so both new helpers use it, and the fixed-size head buffer is no longer needed. DumpOutput wraps the call to Dump in the same way as Print wraps an element's Print. The marker text can also go through Capture instead of a lambda with its own buffer, and I place it directly before the EXPECT_NE that uses it. That check keeps its condition.

ExpectedDump has one limit: it describes at most one element per bucket. That is enough for this test, where a, b and c have separate buckets, and the comment says so. Supporting longer chains would need a nested vector that neither call uses. No new test case is needed, because the two existing comparisons pin down both the occupied and the empty form of a bucket line, and the strings they compare are unchanged.

@@ -59,6 +59,29 @@
 
 std::string Print(const HashElemI* e) {
   return Capture([&](FILE* f) { e->Print(f); });
+}
+
+std::string DumpOutput(const HashTableC& t) {
+  return Capture([&](FILE* f) { t.Dump(f); });
+}
+
+// The dump `t` should write when bucket i holds just the element buckets[i], or nothing when
+// that is null.
+std::string ExpectedDump(const HashTableC& t, const std::vector<const HashElemI*>& buckets,
+                         uint32_t mask) {
+  return Capture([&](FILE* f) {
+    const auto empty = std::count(buckets.begin(), buckets.end(), nullptr);
+    std::fprintf(f, "Dumping table at %p, size=%zu (%td empty), mask=%X\n",
+                 static_cast<const void*>(&t), buckets.size(), empty, mask);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      std::fprintf(f, "\t0x%zX:", i);
+      if (buckets[i] != nullptr) {
+        std::fputc(' ', f);
+        buckets[i]->Print(f);
+      }
+      std::fputc('\n', f);
+    }
+  });
 }
 
 // Runs Check() and returns what it wrote to stderr.
@@ -122,17 +145,10 @@
   // 3 insertions: 4 buckets, mask 3; buckets 0, 1, 2 hold a, b, c.
   ASSERT_EQ(t.BucketCount(), 4u);
   ASSERT_EQ(t.EmptyBuckets(), 1u);
-  const std::string marker = [&] {
-    char m[32];
-    std::snprintf(m, sizeof m, "%p", reinterpret_cast<void*>(ListEndMarker(&t)));
-    return std::string(m);
-  }();
-  char head[128];
-  std::snprintf(head, sizeof head, "Dumping table at %p, size=4 (1 empty), mask=3\n",
-                static_cast<void*>(&t));
-  EXPECT_EQ(Capture([&](FILE* f) { t.Dump(f); }), std::string(head) + "\t0x0: " + Print(a) +
-                                                      "\n\t0x1: " + Print(b) +
-                                                      "\n\t0x2: " + Print(c) + "\n\t0x3:\n");
+  EXPECT_EQ(DumpOutput(t), ExpectedDump(t, {a, b, c, nullptr}, 3));
+  const std::string marker = Capture([&](FILE* f) {
+    std::fprintf(f, "%p", reinterpret_cast<void*>(ListEndMarker(&t)));
+  });
   EXPECT_NE(Print(a).find("(n " + marker + ", h 0x00000000)"), std::string::npos);
 
   ASSERT_TRUE(t.Remove(b));
@@ -140,11 +156,7 @@
   delete b;
   EXPECT_EQ(t.EmptyBuckets(), 2u);
   EXPECT_EQ(t.BucketCount(), 4u);  // buckets never merge
-  std::snprintf(head, sizeof head, "Dumping table at %p, size=4 (2 empty), mask=3\n",
-                static_cast<void*>(&t));
-  EXPECT_EQ(
-      Capture([&](FILE* f) { t.Dump(f); }),
-      std::string(head) + "\t0x0: " + Print(a) + "\n\t0x1:\n\t0x2: " + Print(c) + "\n\t0x3:\n");
+  EXPECT_EQ(DumpOutput(t), ExpectedDump(t, {a, nullptr, c, nullptr}, 3));
   bool ok = false;
   EXPECT_EQ(CheckOutput(t, &ok), "");
   EXPECT_TRUE(ok);
